The scroll test's stand-in application pages its view past the ends of the bar's range, which a real application would not do, and paging towards the start is not tested. Its pages should stop at the range's ends, and a held press before the thumb should be covered up to the range's start.

Page takes a step of 100 or -100 from the bar's state and adds it to view_from and view_to without looking at range_from or range_to. Near either end, the view therefore leaves the range. The bar is then painted from a record that a well-behaved application would not produce, so any check made there would exercise the toolkit's handling of bad input and not ordinary paging.

I shorten the step before it is applied, and I do not clamp view_from and view_to separately. Separate clamps would shrink the view at an end, and with it probably the thumb, whereas one shortened step moves both ends equally and keeps the view's extent. Take a range of 0 to 1000 and a view of 50 to 300 with a page before. Today the result is -50 to 200. With the shortened step of -50 it is 0 to 250. A view of 700 to 950 paged after becomes 800 to 1050 today and will become 750 to 1000.

Both comparisons are strict, so a full page that lands exactly on an end is still a full page. A view already at the end gets a step of 0 and leaves through the existing early return, with no repaint request from Page. For a state that is not a track part the step starts at 0, and it stays 0 as long as the view lies inside the range. The comment above Page promises one page per track press, so it has to mention the shorter last page.

The new test should hold the pointer close to the first arrow, at row 31, so that the thumb reaches it only when the view is at the range's start. From a view of 250 to 500, the press gives 150 to 400, the first repeat 50 to 300 and the second 0 to 250. The thumb should then cover the pointer, so the next tick lets go. The test pins two repeats, the WM_NULL tick without a hit, the cleared state and the final view. The final view is the check that fails with today's unbounded step.

@@ -36,11 +36,14 @@
     g_list[3] = Element{};
 }
 
-// The application's part: one page per track press, then a repaint request.
+// The application's part: one page per track press, cut short at the range's ends,
+// then a repaint request.
 void Page(HWND window, int32_t hit) {
     Element* bar = &g_list[hit];
     int32_t step = bar->state == SCROLL_PART_PAGE_AFTER ? 100
                  : bar->state == SCROLL_PART_PAGE_BEFORE ? -100 : 0;
+    if (bar->view_from + step < bar->range_from) step = bar->range_from - bar->view_from;
+    if (bar->view_to + step > bar->range_to) step = bar->range_to - bar->view_to;
     if (!step) return;
     bar->view_from += step;
     bar->view_to += step;
@@ -211,6 +214,25 @@
     EXPECT_EQ(g_list[VBAR].aux3, 138);
 }
 
+// Paging up beside the first arrow: the last page is cut short at the range's start,
+// where the thumb reaches the pointer's row and the repeats stop.
+TEST_F(ScrollWindow, PagingBackStopsAtTheRangeStart) {
+    g_paging = true;
+    PointCursorAt(25, 31);
+    SendPointer(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 25, 31);
+    ASSERT_EQ(g_list[VBAR].state, SCROLL_PART_PAGE_BEFORE);
+    UpdateWindow(hwnd);
+    int repeats = 0;
+    RecordedMessage m;
+    while ((m = Tick()).message == WM_LBUTTONDOWN && repeats < 20) ++repeats;
+    EXPECT_EQ(repeats, 2);   // views from 150 after the press, then 50, then 0
+    EXPECT_EQ(m.message, (UINT)WM_NULL);
+    EXPECT_EQ(m.hit, HIT_NONE);
+    EXPECT_EQ(g_list[VBAR].state, 0);
+    EXPECT_EQ(g_list[VBAR].view_from, 0);
+    EXPECT_EQ(g_list[VBAR].view_to, 250) << "the view keeps its extent";
+}
+
 // Horizontal bars answer the pointer along their columns, mirrored.
 TEST_F(ScrollWindow, HorizontalBarHoldsItsParts) {
     PointCursorAt(65, 25);
